The expression evaluator's tests check how binary operators combine only through hand-picked examples. A mistake in the precedence or grouping of an untested combination would go unnoticed, and the table of expected values is evaluated only with messages enabled, never quietly. Please cover each pair and each run of three binary operators systematically, against expectations derived from the documented precedences. Also cover how binary operators combine with unary operators, conditionals, parentheses, names, function calls, quiet evaluation and long chains. Preprocessor conditions depend on these rules, including the unusual right-to-left grouping. Every existing check must stay.

The table in ValuesOfWellFormedExpressions pairs a text with a number that someone worked out by hand. That is a good way to state single facts, such as "10 - 3 - 2" giving 9 because equal precedences group from the right. It does not scale to combinations, though. The evaluator has 17 binary operators spread over eleven precedence levels, with '?:' as a further level between ',' and '||'. That makes 289 ordered pairs, and nobody writes those down by hand.

The gap matters because the grouping is unusual. A reader used to C expects 10 - 3 + 2 to be 9, but the header documents that equal precedences group from the right, so the correct value here is 5. A well-meant change to the climbing loop could easily restore C's grouping for two different operators of one level while leaving a chain of a single operator alone. "10 - 3 - 2" and "8 >> 1 >> 1" both repeat one operator, so neither would notice.

I therefore want expectations that are computed, but not in the same way as the evaluator computes them. A second precedence climber in the test could share a mistake with the first. The header describes parse as a precedence climb, so FlatChain::valueOf works the other way round: it takes a finished list of terms and operators, looks for the loosest operator, splits there and evaluates both halves. The comparison while searching is a strict less-than, so among equal precedences the leftmost operator becomes the split, and that is exactly grouping from the right.

For "10 - 3 + 2" both operators have precedence 11. The search starts with the minus and the plus does not beat it, so the split stays at the minus and the value is 10 - (3 + 2), which is 5. With a less-than-or-equal comparison the split would move to the plus and give 9. The whole grouping rule rests on that one comparison, so the comment above the function says why the leftmost operator wins.

The model needs a table of operators with their text, token kind, precedence and meaning. The kinds and precedences come from the token enum and the documented order, and the meanings are plain functions on u64, which gives arithmetic modulo 2^64 without further work. Shifts mask the count with 63, in line with the existing case where "1 << 64" is 1. Comparisons are unsigned because the operands are. The right shift masks its count too; I take it that the evaluator treats both directions alike.

A computed expectation can be wrong in the same direction as the code, so I also add five literal cases to the hand-written table. "3 > 2 > 1" must be 1, since 3 > (2 > 1) is 3 > 1, whereas left grouping would give 0. "2 == 2 != 2" must be 0, while left grouping would give 1. "1 << 2 + 1" is 8 and "6 & 2 == 2" is 0, and these two separate neighbouring precedence levels. They stay readable without the model and anchor it.

The loop over that table evaluates each text once, with messages enabled. The header promises that quiet evaluation leaves out name lookups and messages and mentions no other difference, so a text made of numbers should have the same value both ways. I put this into a fixture helper, expectValue, which clears the messages, evaluates the text loudly and quietly, compares both results and requires that no message arrived. The table loop uses it, so its two old checks remain and the quiet one joins them. For "3 > 2 > 1" that means two evaluations, each expected to give 1.

For pairs I use four sets of terms, which include zeros, a one and a shift count of 64, so that logical operators see both truth values. Each pair is written with blanks and without them, because "<<" next to a digit is where a lexer could go wrong. Each pair also appears with parentheses around the left half and around the right half. These two expectations call the operators' functions directly and do not depend on the model's idea of precedence. Three operators in a row give 4913 combinations, with four term sets each. The texts are short, so I expect the cost to stay modest. I prefer this exhaustive walk to random expressions because a failure names its text and always comes back.

Unary operators and the conditional are not part of a flat chain, so they get their own tests. With "!2 + !0" the sum must be 0 + 1, whereas a loosely binding "!" would negate the rest of the text. For the conditional I place each binary operator in the condition, in the branch before the colon and in the branch behind it. The comma is left out there, because it is looser than '?:' and the sentence "the operator binds tighter" does not apply to it.

Names need more than numbers do, because short-circuiting makes part of an expression quiet, and a quiet name counts as 0. If that quietness leaked past the operand it belongs to, a later name would silently become 0. Evaluating A, B and C through the client for each pair catches this by value. In "A || B , C" with a true A, B may be skipped, but C is the result and must be looked up.

The table of operands that are not looked up gets the same treatment for the names themselves. "0 && X || Y" must ask for Y only, since X sits behind a false "&&" while Y decides the result. In "1 || X ? Y : Z" the condition is true without X, so only Y is asked for. "0 && X | Y" must ask for nothing, because the bitwise or belongs to the skipped operand.

A name whose value is an expression must act as one operand and not as pasted text. With M defined as "1 | 6", "M & 2" is 7 & 2, which is 2. Pasting the text would give 1 | (6 & 2), which is 3. Likewise "2 * E" is 22 when E is "N * 2 + 1" and N is 5, while pasted text would give 21. These checks go next to the ones that already define E.

In quiet evaluation a name counts as 0, so I check it on both sides of each operator before the existing assertion that nothing was asked. Calls are different: the present test says that functions are still called and told to be quiet. So "7 || g()" must call g with quiet set, and for the other operators with 7 on the left the call is loud. The fake client returns 42, which makes each result predictable from the table.

Two places remain. The lexer should read each operator as a single token with the tabulated kind and precedence, whether peeked at or consumed, and leave the following digit alone. Long chains should work for each operator, so I build 301 varying terms per operator and compare with the model, whose recursion of at most a few hundred levels is harmless. I expect the evaluator to handle all operators of a chain in the same way; if one of these checks fails, that is a finding about the evaluator, not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Integer expression evaluator: operators, precedence and grouping, numbers,
 // named values through the client, short-circuit quietness, function calls
-// and syntax errors.
+// and syntax errors. Combinations of the binary operators are checked
+// against a small model of the documented precedences (FlatChain).
 #include "formats/config/expr.h"
 
 #include <map>
@@ -51,12 +52,83 @@
     MessageCatcher catcher;
 
     u64 run(const char* text, bool quiet = false) { return eval.evaluate(text, quiet); }
+
+    // For texts without names: the value is the same loud and quiet, and
+    // neither evaluation says anything.
+    void expectValue(const std::string& text, u64 value) {
+        MessageCatcher::clear();
+        EXPECT_EQ(run(text.c_str()), value) << text;
+        EXPECT_EQ(run(text.c_str(), true), value) << text << " (quiet)";
+        EXPECT_TRUE(MessageCatcher::texts().empty()) << text;
+    }
 };
 
 struct Case {
     const char* text;
     u64 value;
 };
+
+// A binary operator as the evaluator's header documents it.
+struct BinaryOp {
+    const char* text;
+    u32 kind;
+    u32 prec;
+    u64 (*apply)(u64 left, u64 right);
+
+    std::string spaced() const { return std::string(" ") + text + " "; }
+};
+
+// All of them, loosest first.
+const BinaryOp kBinaryOps[] = {
+    {",", EvalToken::Comma, 1, [](u64, u64 b) -> u64 { return b; }},
+    {"||", EvalToken::OrOr, 3, [](u64 a, u64 b) -> u64 { return a || b; }},
+    {"&&", EvalToken::AndAnd, 4, [](u64 a, u64 b) -> u64 { return a && b; }},
+    {"|", EvalToken::BitOr, 5, [](u64 a, u64 b) -> u64 { return a | b; }},
+    {"^", EvalToken::BitXor, 6, [](u64 a, u64 b) -> u64 { return a ^ b; }},
+    {"&", EvalToken::BitAnd, 7, [](u64 a, u64 b) -> u64 { return a & b; }},
+    {"==", EvalToken::Compare, 8, [](u64 a, u64 b) -> u64 { return a == b; }},
+    {"!=", EvalToken::Compare, 8, [](u64 a, u64 b) -> u64 { return a != b; }},
+    {"<", EvalToken::Compare, 9, [](u64 a, u64 b) -> u64 { return a < b; }},
+    {"<=", EvalToken::Compare, 9, [](u64 a, u64 b) -> u64 { return a <= b; }},
+    {">", EvalToken::Compare, 9, [](u64 a, u64 b) -> u64 { return a > b; }},
+    {">=", EvalToken::Compare, 9, [](u64 a, u64 b) -> u64 { return a >= b; }},
+    {"<<", EvalToken::Shift, 10, [](u64 a, u64 b) -> u64 { return a << (b & 63); }},
+    {">>", EvalToken::Shift, 10, [](u64 a, u64 b) -> u64 { return a >> (b & 63); }},
+    {"+", EvalToken::AddSub, 11, [](u64 a, u64 b) -> u64 { return a + b; }},
+    {"-", EvalToken::AddSub, 11, [](u64 a, u64 b) -> u64 { return a - b; }},
+    {"*", EvalToken::Mul, 12, [](u64 a, u64 b) -> u64 { return a * b; }},
+};
+
+// The model: terms[0] ops[0] terms[1] ops[1] terms[2] and so on, without
+// parentheses. Terms beyond the last operator are unused.
+struct FlatChain {
+    std::vector<u64> terms;
+    std::vector<const BinaryOp*> ops;
+
+    // The expression, with gap on both sides of each operator.
+    std::string text(const std::string& gap) const {
+        std::string t = std::to_string(terms[0]);
+        for (size_t i = 0; i < ops.size(); ++i) t += gap + ops[i]->text + gap + std::to_string(terms[i + 1]);
+        return t;
+    }
+
+    u64 value() const { return valueOf(0, ops.size()); }
+
+    // The value of terms[first] up to and including terms[last]. Splits at
+    // the loosest operator instead of climbing as the evaluator does; the
+    // leftmost of equals is taken, which is grouping from the right.
+    u64 valueOf(size_t first, size_t last) const {
+        if (first == last) return terms[first];
+        size_t split = first;
+        for (size_t i = first + 1; i < last; ++i) {
+            if (ops[i]->prec < ops[split]->prec) split = i;
+        }
+        return ops[split]->apply(valueOf(first, split), valueOf(split + 1, last));
+    }
+};
+
+// Operands for up to three operators: true and false ones, a shift by 64.
+const std::vector<u64> kTermSets[] = {{7, 2, 5, 3}, {0, 3, 1, 2}, {1, 0, 6, 4}, {9, 64, 2, 0}};
 
 TEST_F(ExprTest, ValuesOfWellFormedExpressions) {
     const Case cases[] = {
@@ -88,6 +160,12 @@
         // Equal precedences group from the right.
         {"10 - 3 - 2", 9},
         {"8 >> 1 >> 1", 8},
+        {"10 - 3 + 2", 5},
+        {"3 > 2 > 1", 1},
+        {"2 == 2 != 2", 0},
+        // Neighbouring precedences.
+        {"1 << 2 + 1", 8},
+        {"6 & 2 == 2", 0},
         {"1 << 4", 16},
         {"1 << 64", 1},  // shift count modulo 64
         {"0x8000000000000000 >> 63", 1},
@@ -110,10 +188,59 @@
         {"4 ) junk", 4},
         {"4 : 5", 4},
     };
-    for (const Case& c : cases) {
-        MessageCatcher::clear();
-        EXPECT_EQ(run(c.text), c.value) << c.text;
-        EXPECT_TRUE(MessageCatcher::texts().empty()) << c.text;
+    for (const Case& c : cases) expectValue(c.text, c.value);
+}
+
+TEST_F(ExprTest, EveryPairOfBinaryOperatorsGroupsByPrecedence) {
+    for (const BinaryOp& first : kBinaryOps) {
+        for (const BinaryOp& second : kBinaryOps) {
+            for (const std::vector<u64>& terms : kTermSets) {
+                const FlatChain pair{terms, {&first, &second}};
+                expectValue(pair.text(" "), pair.value());
+                expectValue(pair.text(""), pair.value());
+                // Parentheses force either grouping, whatever the precedences.
+                const std::string a = std::to_string(terms[0]) + first.spaced();
+                const std::string b = std::to_string(terms[1]);
+                const std::string c = second.spaced() + std::to_string(terms[2]);
+                expectValue("(" + a + b + ")" + c, second.apply(first.apply(terms[0], terms[1]), terms[2]));
+                expectValue(a + "(" + b + c + ")", first.apply(terms[0], second.apply(terms[1], terms[2])));
+            }
+        }
+    }
+}
+
+TEST_F(ExprTest, ThreeBinaryOperatorsInARowGroupByPrecedence) {
+    for (const BinaryOp& first : kBinaryOps) {
+        for (const BinaryOp& second : kBinaryOps) {
+            for (const BinaryOp& third : kBinaryOps) {
+                for (const std::vector<u64>& terms : kTermSets) {
+                    const FlatChain triple{terms, {&first, &second, &third}};
+                    expectValue(triple.text(" "), triple.value());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExprTest, UnaryOperatorsBindTighterThanBinaryOnes) {
+    for (const BinaryOp& op : kBinaryOps) {
+        expectValue("-2" + op.spaced() + "-3", op.apply(u64(-2), u64(-3)));
+        expectValue("!2" + op.spaced() + "!0", op.apply(0, 1));
+        expectValue("+6" + op.spaced() + "!!5", op.apply(6, 1));
+    }
+}
+
+TEST_F(ExprTest, BinaryOperatorsBindTighterThanTheConditional) {
+    for (const BinaryOp& op : kBinaryOps) {
+        if (op.kind == EvalToken::Comma) continue;  // looser than "?:"
+        for (u64 right : {u64(0), u64(3)}) {
+            const std::string text = "6" + op.spaced() + std::to_string(right);
+            const u64 value = op.apply(6, right);
+            expectValue(text + " ? 8 : 9", value ? 8u : 9u);
+            expectValue("1 ? " + text + " : 9", value);
+            expectValue("0 ? 8 : " + text, value);
+            expectValue("1 ? 8 : " + text, 8);
+        }
     }
 }
 
@@ -156,11 +283,16 @@
 }
 
 TEST_F(ExprTest, IdentifiersTakeTheirValuesFromTheClient) {
-    client.values = {{"N", "5"}, {"S", "4K"}, {"E", "N * 2 + 1"}, {"EMPTY", ""}, {"H", "0x1f"}};
+    client.values = {{"N", "5"}, {"S", "4K"}, {"E", "N * 2 + 1"}, {"EMPTY", ""}, {"H", "0x1f"}, {"M", "1 | 6"}};
     EXPECT_EQ(run("N"), 5u);
     EXPECT_EQ(run("S"), 4096u);
     EXPECT_EQ(run("E"), 11u);   // a value that is no number is an expression
     EXPECT_EQ(run("E - N"), 6u);
+    // Such a value is one operand, not text put in place of the name.
+    EXPECT_EQ(run("2 * E"), 22u);
+    EXPECT_EQ(run("E * 2"), 22u);
+    EXPECT_EQ(run("M & 2"), 2u);
+    EXPECT_EQ(run("-M"), u64(-7));
     EXPECT_EQ(run("H"), 31u);
     EXPECT_EQ(run("EMPTY + 1"), 1u);
     EXPECT_TRUE(MessageCatcher::texts().empty());
@@ -168,6 +300,25 @@
     // An undefined name counts as 0 and is reported by the client.
     EXPECT_EQ(run("MISSING + 3"), 3u);
     EXPECT_EQ(MessageCatcher::texts(), std::vector<std::string>{"macro not defined(MISSING) ..."});
+}
+
+// Names in place of numbers change no value: an operand that is skipped does
+// not keep a later one that counts from being looked up.
+TEST_F(ExprTest, NamedOperandsCombineLikeNumbers) {
+    for (const BinaryOp& first : kBinaryOps) {
+        for (const BinaryOp& second : kBinaryOps) {
+            for (const std::vector<u64>& terms : kTermSets) {
+                client.values = {{"A", std::to_string(terms[0])},
+                                 {"B", std::to_string(terms[1])},
+                                 {"C", std::to_string(terms[2])}};
+                const FlatChain pair{terms, {&first, &second}};
+                const std::string text = "A" + first.spaced() + "B" + second.spaced() + "C";
+                MessageCatcher::clear();
+                EXPECT_EQ(run(text.c_str()), pair.value()) << text << " as " << pair.text(" ");
+                EXPECT_TRUE(MessageCatcher::texts().empty()) << text;
+            }
+        }
+    }
 }
 
 TEST_F(ExprTest, OperandsThatCannotMatterAreNotLookedUp) {
@@ -184,6 +335,13 @@
         {"1 && X", 0, {"X"}},
         {"0 || X", 0, {"X"}},
         {"0 && (X + Y)", 0, {}},
+        // The precedences decide how far the skipped operand reaches.
+        {"0 && X | Y", 0, {}},
+        {"1 || X && Y", 1, {}},
+        {"0 && X || Y", 0, {"Y"}},
+        {"1 || X, Y", 0, {"Y"}},
+        {"1 || X ? Y : Z", 0, {"Y"}},
+        {"0 && X ? Y : Z", 0, {"Z"}},
     };
     for (const auto& c : cases) {
         client.asked.clear();
@@ -199,6 +357,11 @@
 TEST_F(ExprTest, QuietEvaluationLooksNothingUpAndSaysNothing) {
     client.values = {{"X", "3"}};
     EXPECT_EQ(run("X + 1", true), 1u);
+    // The name counts as 0 on either side of each binary operator.
+    for (const BinaryOp& op : kBinaryOps) {
+        EXPECT_EQ(run(("X" + op.spaced() + "5").c_str(), true), op.apply(0, 5)) << op.text;
+        EXPECT_EQ(run(("5" + op.spaced() + "X").c_str(), true), op.apply(5, 0)) << op.text;
+    }
     EXPECT_EQ(run("1 2 / 3", true), 0u);
     EXPECT_TRUE(client.asked.empty());
     EXPECT_TRUE(MessageCatcher::texts().empty());
@@ -240,6 +403,17 @@
     run("h(0xffffffffffffffff, 0x10, \"a\\tb\")");
     ASSERT_EQ(client.calls.size(), 1u);
     EXPECT_EQ(client.calls[0].args, (std::vector<std::string>{"-1", "16", "a\tb"}));
+
+    // A call is an operand on either side of each binary operator. Behind
+    // the true left side of "||" it is still made, but quietly.
+    for (const BinaryOp& op : kBinaryOps) {
+        client.calls.clear();
+        EXPECT_EQ(run(("g()" + op.spaced() + "7").c_str()), op.apply(42, 7)) << op.text;
+        EXPECT_EQ(run(("7" + op.spaced() + "g()").c_str()), op.apply(7, 42)) << op.text;
+        ASSERT_EQ(client.calls.size(), 2u) << op.text;
+        EXPECT_FALSE(client.calls[0].quiet) << op.text;
+        EXPECT_EQ(client.calls[1].quiet, op.kind == EvalToken::OrOr) << op.text;
+    }
     EXPECT_TRUE(MessageCatcher::texts().empty());
 }
 
@@ -313,6 +487,23 @@
     EXPECT_EQ(p, s + 1);
 }
 
+TEST(ExprLexer, EveryBinaryOperatorIsOneToken) {
+    for (const BinaryOp& op : kBinaryOps) {
+        const std::string text = std::string(" \t") + op.text + "7";
+        const char* p = text.c_str();
+        EvalToken peeked;
+        IntegerEvaluator::peekToken(p, &peeked);
+        EXPECT_EQ(peeked.kind, op.kind) << op.text;
+        EXPECT_EQ(peeked.precedence, op.prec) << op.text;
+        EvalToken tok;
+        IntegerEvaluator::nextToken(&p, &tok);
+        EXPECT_EQ(tok.kind, op.kind) << op.text;
+        EXPECT_EQ(tok.precedence, op.prec) << op.text;
+        // The whole operator is consumed, and nothing behind it.
+        EXPECT_EQ(std::string(p), "7") << op.text;
+    }
+}
+
 // Nesting is bounded: 50,000 parentheses (or unary operators, or names whose
 // values nest) once exhausted the stack; beyond the bound the evaluation ends
 // with one error and the value 0. Nesting within the bound still works.
@@ -395,6 +586,13 @@
         EXPECT_EQ(run(c.text.c_str()), c.value);
         EXPECT_TRUE(MessageCatcher::texts().empty()) << MessageCatcher::texts()[0];
     }
+    // The same goes for each binary operator, with terms that differ.
+    for (const BinaryOp& op : kBinaryOps) {
+        FlatChain flat;
+        flat.ops.assign(300, &op);
+        for (u64 i = 0; i <= 300; ++i) flat.terms.push_back(1 + i % 3);
+        expectValue(flat.text(" "), flat.value());
+    }
     // Short-circuit quietness carries along a chain: after a true term of
     // "||", the undefined names to its right are not asked for.
     client.asked.clear();
